The download tests should cover transfers that break off. Today every failing download ends without any part of the file being delivered: the server answers 404 or the connection is refused. An interrupted transfer, which is the likeliest way to damage an installed tool, is not tested. I want to see that a connection lost before or during the body still ends the download once and leaves the earlier file exactly as it was. Where there was no earlier file, nothing should remain, and a later complete download to the same path should deliver the whole file.

The failure test runs a table of cases in one folder, whose tool.exe it fills with "previous" before each call. The cases use either the /missing route, which sets status 404 and sends the text "not here", or a port that refuses the connection. In neither situation does webreq receive a successful answer, so it never has a reason to store a byte of the wanted file. The promise that the old file survives is therefore tested only where it is easiest to keep.

The harder situation is an answer that starts well and then stops. The server says 200, announces a length, sends part of the body and closes the connection. By then an implementation has probably opened a file and written to it, and it must notice that the received length is short. A library that wrote straight into the target once the headers looked good could pass the present cases and still ruin a working tool.

What such a download must do follows from what is already promised. The webreq header says that the callback fires exactly once when the transfer ends, whatever the outcome, and the failure test already demands that the folder holds only tool.exe with its old content. A transfer shorter than its announced length is a failure like the others, so the same expectations apply to it. I expect the library to meet them, probably by writing to a temporary file and renaming it at the end, but that part still has to be checked by running the tests.

To produce the break I use the httplib server that the tests already run, through set_content_provider with a known length. The provider writes the permitted number of bytes and returns false on the next call, which makes httplib abandon the response and close the connection. The client then sees a Content-Length that is never fulfilled. The alternative is a hand-written socket server, but that would repeat work TestServer already does. Stopping the whole server during the transfer would make the moment of the break depend on timing, whereas a byte count is deterministic.

The route goes into a small helper, ServeCutShort, because two tests need it and one of them needs it twice with different counts. With a payload of 1 << 20 bytes, which is 1048576, and a sent value of half that, the provider is first called with offset 0 and writes 524288 bytes. It is next called with offset 524288, which is not below sent, so it returns false. With sent equal to 0, the very first call returns false, and the client gets the headers but no body at all.

Both counts are worth a row in the table. The break halfway covers a partly written file. The break before the body covers an implementation that creates or truncates the target as soon as a 200 arrives, where the old file would be lost without a single new byte being stored. They fit the existing Case structure, since only the URL differs, so they inherit the check that done is called once and the check of the folder listing.

The final check in the loop also needs to be stricter. It reads the kept file with in >> kept, which stops at the first whitespace. A file that contained "previous" followed by a space and 500 stray bytes would still give "previous" and pass. That weakness matters more now that the server really delivers bytes. Reading the whole file and comparing it with "previous" rejects that example, while an untouched file of eight characters still passes.

The first test already reads a complete file through an ostringstream, so I move that into FileContent and use it in all the tests. I compare with EXPECT_TRUE and ==, as the first test does for its payload, because EXPECT_EQ would print up to a megabyte of data when it fails. A missing file reads as an empty string, which equals neither "previous" nor a payload, so it cannot pass by accident.

Broken transfers are also the failing cases in which progress reports are likely to be under way when the end comes. For that reason the loop should also assert that progress_after_done is false, as the success test does. The loop already sleeps for 100ms after Wait, so a late report has time to show up. I do not assert particular ratios for a failed download, because the header fixes the final value of 1 only for success.

One situation does not fit the table, because every row starts with an old file: a first download to a path that does not exist yet. A truncated tool.exe there would look installed although it is unusable. A separate test cuts such a download at half, expects the folder to be empty, and then fetches the same payload from a route that serves it whole. That second call must produce exactly the payload and a single directory entry, which also shows that the broken attempt leaves nothing behind that disturbs the next one. Both calls get the same 100ms pause before the folder is examined.

Lifetimes need some care. The route handlers refer to the payload instead of copying it, so the payload has to be declared before the TestServer and is then destroyed after it. Each DownloadRecorder also has to stay alive after its call, so the new test uses two of them in the scope of the whole test. The opening comment counts four failing downloads and describes two tests, and the remark on FolderEntries speaks of both tests, so these texts have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs http_download_file against a local server and checks both outcomes. The first test fetches
  * 3 MiB to a path given in GBK, then looks at the progress reports, the name on disk and the
- * bytes; the second makes four downloads fail and checks that the earlier file survives. A
- * DownloadRecorder travels through each call as the user pointer, so it has to outlive the
- * callbacks, and the results are read only after its Wait has returned.
+ * bytes; the second makes six downloads fail and checks that the earlier file survives; the third
+ * cuts a first download short and then fetches the whole file. A DownloadRecorder travels through
+ * each call as the user pointer, so it has to outlive the callbacks, and the results are read only
+ * after its Wait has returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Adds a GET route that announces the whole payload but drops the connection after `sent` bytes of
+// it. The payload is held by reference, so it has to outlive the server.
+void ServeCutShort(TestServer& server, const std::string& path, const std::string& payload, size_t sent) {
+  server.routes().Get(path, [&payload, sent](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(payload.size(), "application/octet-stream",
+                                  [&payload, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                    // False makes httplib give up the response and close.
+                                    if (offset >= sent) return false;
+                                    sink.write(payload.data() + offset, sent - offset);
+                                    return true;
+                                  });
+  });
+}
+
 // Directory order is unspecified, so comparing the result with a list works only while a single
-// entry is expected, as in both tests here.
+// entry is expected, as in the tests here.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -60,21 +83,21 @@
   EXPECT_GE(ratios.front(), 0.0);
   EXPECT_EQ(ratios.back(), 1.0);
 
-  std::ifstream in(target_utf8, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  EXPECT_TRUE(content.str() == payload) << "downloaded file differs";
+  EXPECT_TRUE(FileContent(target_utf8) == payload) << "downloaded file differs";
   // A single entry also rules out a leftover partial file and a second file under the raw GBK
   // name.
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"\xE5\xB7\xA5\xE5\x85\xB7.zip"});
 }
 
 TEST(WebreqDownload, FailureCallsDoneOnceAndLeavesTheOldFile) {
+  const std::string payload(1 << 20, 'x');
   TestServer server;
   server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
     response.set_content("not here", "text/plain");
   });
+  ServeCutShort(server, "/cut-at-half", payload, payload.size() / 2);
+  ServeCutShort(server, "/cut-at-start", payload, 0);
   server.Start();
   RefusingPort refusing;
   TempFolder folder;
@@ -87,6 +110,8 @@
   } cases[] = {
       {"HTTP 404", server.Url("/missing"), target},
       {"refused connection", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", target},
+      {"cut off halfway", server.Url("/cut-at-half"), target},
+      {"cut off before the body", server.Url("/cut-at-start"), target},
       {"folder missing", server.Url("/missing"), folder.path() + "/no/such/folder/tool.exe"},
       {"path not GBK", server.Url("/missing"), folder.path() + "/\x81"},
   };
@@ -101,9 +126,36 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.done_count(), 1) << c.name;
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"tool.exe"}) << c.name;
-    std::ifstream in(target);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "previous") << c.name;
+    EXPECT_FALSE(recorder.progress_after_done()) << c.name;
+    EXPECT_TRUE(FileContent(target) == "previous") << c.name << ": old file changed";
   }
 }
+
+TEST(WebreqDownload, CutOffFirstDownloadLeavesNothingAndTheNextOneDelivers) {
+  const std::string payload(1 << 20, 'x');
+  TestServer server;
+  ServeCutShort(server, "/cut-at-half", payload, payload.size() / 2);
+  server.routes().Get("/tool.exe", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(payload, "application/octet-stream");
+  });
+  server.Start();
+  TempFolder folder;
+  const std::string target = folder.path() + "/tool.exe";
+
+  DownloadRecorder cut;
+  WebreqLibrary::Get().http_download_file(server.Url("/cut-at-half").c_str(), target.c_str(), &DownloadRecorder::Done,
+                                          &DownloadRecorder::Progress, 0, &cut, 0);
+  ASSERT_TRUE(cut.Wait());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cut.done_count(), 1);
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
+
+  DownloadRecorder whole;
+  WebreqLibrary::Get().http_download_file(server.Url("/tool.exe").c_str(), target.c_str(), &DownloadRecorder::Done,
+                                          &DownloadRecorder::Progress, 0, &whole, 0);
+  ASSERT_TRUE(whole.Wait());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(whole.done_count(), 1);
+  EXPECT_TRUE(FileContent(target) == payload) << "downloaded file differs";
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"tool.exe"});
+}
